The reader tests check what a `Watch` is told only for one well-formed file. The tool that relies on these reports exists to check files, so broken ones matter most, and a wrong report there would go unnoticed.

Please extend the reader tests to cover reports for known and unknown keywords, for obstacle and joint counts beyond their limits, for a record that breaks off, for data that stop where a record should begin, and for the periodic replay going back to its first record. Existing checks stay as they are, and the reader itself does not change.

`Traj::watch` lets a program follow the reading: every conversion is reported as a `Seen`, with the field it was for, its index, the position where it began, its `ScanResult` and the value. The user of this is `armplot-check`, which learns the layout of a file from these reports. Such a tool earns its keep on files that are wrong somewhere, because that is where its user wants to know which value failed and at which byte.

In the tests, the watch is set up by hand inside `WatchSeesEveryConversionInFileOrder`. A local `Log` struct collects the reports, a `Watch` is built from its static `add`, and `tr.watch` is set before `opendat`. The test opens `distanz.dat`, and both calls of `readrecord` that are asserted true belong to a file that reads cleanly, so the reports of a keyword that does not match or of a record that stops short are not looked at there.

The tests of broken input do exist, but they look at the resulting state only. The test of the broken record checks the coordinates, the angle and the cost, and the limit test checks the stored counts and the return value. A reader that stored everything correctly but reported a failure under the wrong field, or reported a count after narrowing it, would pass all of those checks. That is the gap.

The cause is mostly one of convenience. The recording code is local to one test, and `OpenTraj`, which the broken inputs go through, has no way to attach a watch. I therefore move the recorder to file scope as `WatchLog` and give `OpenTraj` an optional pointer to one. The pointer defaults to `nullptr`, so a test that passes only its text opens the trajectory as before.

I considered writing a separate set of watch tests with their own broken files. That would repeat the tables of keywords, limits and tails that are already there, and the two copies could drift apart. Checking the reports next to the state they belong to keeps one input for both, and a failure then shows whether the state, the report or both went wrong. Only the replay gets a test of its own, since there the sequence of the reports is the whole point.

`WatchLog` holds its own `Watch`, whose context pointer is `this`. A copied log would therefore carry a pointer to the object it was copied from, so I delete the copy operations. The log also has to outlive the trajectory that reports to it, so each test declares it before the `OpenTraj`. The constructor sets the watch before it calls `opendat`, which is the order the existing watch test already relies on.

Two small queries on the log keep the checks short. `firstfailed` gives the index of the first report whose status is not `ok`, or the number of reports when there is none. `of` gives the reports for one field. I prefer these to comparing full lists of reports on broken input, because I do not want to fix how many further attempts the reader makes after a failure. That is a detail of its loops which the interface does not promise.

For the keyword cases, the first report must be `Field::keyword`, beginning at position 0. Its `integer` is documented as the keyword's full length, so I compute that length from the text of the case. For a file that starts with a word of 50 characters, the present checks see at most the 39 characters that fit into `string`, while the new check expects 50. A text of white space alone has to report `end` at its last position, and I leave the length out there, since no token exists to be measured.

The second report tells the two branches of the head apart. After a known keyword it must be `Field::count`, beginning where the keyword ended. After an unknown first token it must be `Field::anz`, beginning at 0 again, because the reader goes back and tries the token as the header. A text such as `4 5 0.02 1.0` then reports the keyword attempt from 0 to 1 with length 1, followed by a successful `anz` that also begins at 0. A misspelt word reports `nomatch` for `anz` instead.

For the limits, the reports must carry the counts as written. Take an obstacle count of 51 and a joint count of 50: the state checks see the count held at its limit and the result for too many obstacles. The new checks also expect one `count` report with `integer` 51 and no `anz` report at all, since the header is not read in that case. Counts beyond 64 bits end at the nearest limit in the reader, and `std::strtoll` does the same, so it can supply the expected value from the text of the case. This is why `<cstdlib>` is needed.

The broken record shows the difference most clearly. With the tail `5 6 7 abc 8 9`, the present lines confirm that 5, 6 and 7 arrive and that the fourth coordinate keeps its 4. The new lines also expect the first failed report to be `Field::y` with index 1, status `nomatch`, stopping six bytes into the tail at the letter a. With the tail `5 6 7`, the same field fails with `end` after five bytes. No report behind the first failure may be `ok`, which holds whether the reader gives up at once or tries the remaining fields and fails on each.

Where no number stands at the start of a record, the first failed report must be for `Field::x` of point 0. It begins directly behind the cost of the record before, which is one byte before the end of `TWOPOINTS` because of the closing line end. It stops at the position that the existing table already gives in `stop`. The tail made of white space ends with `end` and the other two with `nomatch`, so the first character of the tail is enough to choose between them.

For the replay, I use a periodic file with a single record of two points and clear the log after the first `readcyclic`. The second call must then report one failed attempt for the first x, followed by a whole record that begins at `rpos`. That makes seven reports: the miss and the six numbers that `recordnumbers` gives for this arm. I run this with the end of the file, with letters and with a Ctrl-Z behind the record, because all three send the replay back, but letters give `nomatch` where the others give `end`.

All of these expectations rest on the documented meaning of `Seen` and on the positions that the conversion rules imply. I leave the `real` value of a failed conversion unchecked, since the state checks already show that the target keeps its old value. The one assumption I carry is that a watch receives exactly the conversions the reader makes, which is what the interface states.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,10 +77,39 @@
     ~OpenStream() { streamclose(s); }
 };
 
-// A trajectory opened on a file written from text.
+// Keeps all reports of a watch in the order in which they come. A log has to be declared before
+// the trajectory that reports to it, so that it is destroyed after it.
+struct WatchLog {
+    std::vector<Seen> seen;
+    Watch watch{add, this};
+    WatchLog() = default;
+    // watch points back to this object, so a copy would report into the log it was copied from.
+    WatchLog(const WatchLog&) = delete;
+    WatchLog& operator=(const WatchLog&) = delete;
+    // A static member fits the plain function pointer in Watch. The log itself comes back through
+    // the untyped context pointer.
+    static void add(void* ctx, const Seen& s) { static_cast<WatchLog*>(ctx)->seen.push_back(s); }
+    // Index of the first report of a conversion that failed, seen.size() when there is none.
+    size_t firstfailed() const {
+        size_t k = 0;
+        while (k < seen.size() && seen[k].result.status == ScanStatus::ok) ++k;
+        return k;
+    }
+    // The reports for one field, in their order.
+    std::vector<Seen> of(Field f) const {
+        std::vector<Seen> found;
+        for (const Seen& s : seen)
+            if (s.field == f) found.push_back(s);
+        return found;
+    }
+};
+
+// A trajectory opened on a file written from text. With a log, its conversions are recorded there.
 struct OpenTraj {
     Traj tr{};
-    explicit OpenTraj(const std::string& text, const char* name = "traj.dat") {
+    explicit OpenTraj(const std::string& text, const char* name = "traj.dat",
+                      WatchLog* log = nullptr) {
+        if (log) tr.watch = &log->watch;
         // opendat alone is done here. The head, the obstacles and the start configuration remain
         // for the test to read, in that order.
         EXPECT_EQ(opendat(tr, writefile(name, text).c_str()), OpenResult::ok);
@@ -586,18 +616,12 @@
 // A watch is told of every conversion in file order: which value it was
 // for, the value as stored, and a place that brackets exactly the token.
 TEST(Reader, WatchSeesEveryConversionInFileOrder) {
-    struct Log {
-        std::vector<Seen> seen;
-        // A static member fits the plain function pointer in Watch. The log itself comes back
-        // through the untyped context pointer.
-        static void add(void* ctx, const Seen& s) { static_cast<Log*>(ctx)->seen.push_back(s); }
-    } log;
-    Watch watch{Log::add, &log};
+    WatchLog log;
     const char* path = ARMPLOT_SRC "/tests/data/reader/distanz.dat";
     Traj tr{};
     // Set before opendat, which has to leave it alone, since nothing sets it again before the
     // reads below.
-    tr.watch = &watch;
+    tr.watch = &log.watch;
     ASSERT_EQ(opendat(tr, path), OpenResult::ok);
     ASSERT_EQ(readhead(tr), HeadResult::ok);
     readhind(tr);
@@ -718,7 +742,8 @@
     };
     for (const KeywordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenTraj f(c.text);
+        WatchLog log;
+        OpenTraj f(c.text, "traj.dat", &log);
         // An unknown word is not reported as an error. The caller sees it from hflag and anz.
         EXPECT_EQ(readhead(f.tr), HeadResult::ok);
         EXPECT_EQ(f.tr.hflag, c.hflag);
@@ -726,6 +751,30 @@
         EXPECT_EQ(std::string(f.tr.string), c.string);
         EXPECT_EQ(f.tr.hind, c.hind);
         EXPECT_EQ(f.tr.anz, c.anz);
+
+        // A watch is told of the keyword first, whether the token turns out to be one or not.
+        ASSERT_FALSE(log.seen.empty());
+        const Seen& key = log.seen[0];
+        EXPECT_EQ(key.field, Field::keyword);
+        EXPECT_EQ(key.from, 0);
+        size_t begin = c.text.find_first_not_of(" \t\r\n");
+        if (begin == std::string::npos) {
+            EXPECT_EQ(key.result.status, END);
+            EXPECT_EQ(key.result.pos, int64_t(c.text.size()));
+            continue;
+        }
+        // The length is that of the whole token, also where string holds only a part of it.
+        size_t behind = c.text.find_first_of(" \t\r\n", begin);
+        EXPECT_EQ(key.result.status, OK);
+        EXPECT_EQ(key.result.pos, int64_t(behind));
+        EXPECT_EQ(key.integer, int64_t(behind - begin));
+        // A keyword is followed by the obstacle count. Any other token is read a second time, as
+        // the first number of the header, and all of those stand at the start of their file.
+        ASSERT_GT(log.seen.size(), 1u);
+        const Seen& second = log.seen[1];
+        EXPECT_EQ(second.field, c.hflag ? Field::count : Field::anz);
+        EXPECT_EQ(second.from, c.hflag ? int64_t(behind) : int64_t(0));
+        EXPECT_EQ(second.result.status, c.hflag || c.anz ? OK : NOMATCH);
     }
 }
 
@@ -793,10 +842,23 @@
         // The count is followed by a line end, so the reading stands one byte before the end of
         // head once the count is taken: for "51" head has 17 bytes and the position is 16.
         std::string head = c.hind.empty() ? "" : "mit_Hindernis\n" + c.hind + "\n";
-        OpenTraj f(head + c.anz + " 5 0.02 1.0\n");
+        WatchLog log;
+        OpenTraj f(head + c.anz + " 5 0.02 1.0\n", "traj.dat", &log);
         EXPECT_EQ(readhead(f.tr), c.result);
         EXPECT_EQ(f.tr.hind, c.storedhind);
         EXPECT_EQ(f.tr.anz, c.storedanz);
+        // A watch gets the counts as written, not as stored. strtoll stops at the limits of 64
+        // bits just as the reader does, so it gives the expected value for the longest ones too.
+        std::vector<Seen> count = log.of(Field::count);
+        ASSERT_EQ(count.size(), c.hind.empty() ? 0u : 1u);
+        if (!count.empty()) {
+            EXPECT_EQ(count[0].integer, std::strtoll(c.hind.c_str(), nullptr, 10));
+        }
+        std::vector<Seen> anz = log.of(Field::anz);
+        ASSERT_EQ(anz.size(), c.result == HIND ? 0u : 1u);
+        if (!anz.empty()) {
+            EXPECT_EQ(anz[0].integer, std::strtoll(c.anz.c_str(), nullptr, 10));
+        }
         if (c.result == HIND) {  // the header is not read
             EXPECT_EQ(streampos(f.tr.robodat), int64_t(head.size()) - 1);
         }
@@ -909,10 +971,16 @@
 // short. Here 5 6 7 replace three coordinates, while the fourth keeps its 4 and the angle and cost
 // keep 0.7 and 0.9. The 8 and 9 behind the letters are not used for the remaining fields.
 TEST(Records, BrokenRecordIsDeliveredWithTheRestUnchanged) {
-    const char* tails[] = {"5 6 7", "5 6 7 abc 8 9"};
-    for (const char* tail : tails) {
-        SCOPED_TRACE(tail);
-        OpenTraj f(TWOPOINTS + tail);
+    struct Tail {
+        const char* text;
+        ScanStatus status;  // of the first conversion that fails
+        int64_t stop;       // where that one stops, behind the first record
+    };
+    const Tail tails[] = {{"5 6 7", END, 5}, {"5 6 7 abc 8 9", NOMATCH, 6}};
+    for (const Tail& t : tails) {
+        SCOPED_TRACE(t.text);
+        WatchLog log;
+        OpenTraj f(TWOPOINTS + t.text, "traj.dat", &log);
         startrecords(f);
         ASSERT_TRUE(readrecord(f.tr));
         ASSERT_TRUE(readrecord(f.tr));
@@ -922,6 +990,16 @@
         EXPECT_EQ(f.tr.ort[1][1], 4);
         EXPECT_EQ(f.tr.winkel[0], 0.7);
         EXPECT_EQ(f.tr.kosten, 0.9);
+
+        // readrecord returns true here, so only a watch learns which value is missing and where.
+        size_t bad = log.firstfailed();
+        ASSERT_LT(bad, log.seen.size());
+        EXPECT_EQ(log.seen[bad].field, Field::y);
+        EXPECT_EQ(log.seen[bad].index, 1);
+        EXPECT_EQ(log.seen[bad].result.status, t.status);
+        EXPECT_EQ(log.seen[bad].result.pos, int64_t(TWOPOINTS.size()) + t.stop);
+        // Nothing behind the break may be reported as read.
+        for (size_t k = bad; k < log.seen.size(); ++k) EXPECT_NE(log.seen[k].result.status, OK) << k;
     }
 }
 
@@ -936,7 +1014,8 @@
     const Tail tails[] = {{"xyz 1 2 3 4 5 6", 0}, {"-x 1 2 3 4 5 6", 1}, {"  \n", 3}};
     for (const Tail& t : tails) {
         SCOPED_TRACE(t.text);
-        OpenTraj f(TWOPOINTS + t.text);
+        WatchLog log;
+        OpenTraj f(TWOPOINTS + t.text, "traj.dat", &log);
         startrecords(f);
         ASSERT_TRUE(readrecord(f.tr));
         EXPECT_FALSE(readrecord(f.tr));
@@ -944,6 +1023,17 @@
         // letters.
         EXPECT_FALSE(readrecord(f.tr));
         EXPECT_EQ(streampos(f.tr.robodat), int64_t(TWOPOINTS.size()) + t.stop);
+        // The miss is reported for the first value of a record. It begins directly behind the
+        // cost of the record before, in front of the line end that closes TWOPOINTS.
+        size_t bad = log.firstfailed();
+        ASSERT_LT(bad, log.seen.size());
+        const Seen& miss = log.seen[bad];
+        EXPECT_EQ(miss.field, Field::x);
+        EXPECT_EQ(miss.index, 0);
+        EXPECT_EQ(miss.from, int64_t(TWOPOINTS.size()) - 1);
+        EXPECT_EQ(miss.result.pos, int64_t(TWOPOINTS.size()) + t.stop);
+        // Only the tail of white space runs into the end of the file.
+        EXPECT_EQ(miss.result.status, t.text[0] == ' ' ? END : NOMATCH);
         EXPECT_EQ(f.tr.ort[0][0], 1);
         EXPECT_EQ(f.tr.kosten, 0.9);
     }
@@ -1064,6 +1154,42 @@
     EXPECT_EQ(f.tr.ort[1][1], 4);
 }
 
+// The way back shows in the reports of a watch: one attempt that finds no further record, then the
+// first record again from the marked position.
+TEST(Cyclic, WatchSeesTheWayBack) {
+    struct Case {
+        const char* name;
+        std::string tail;  // what stands behind the only record
+        ScanStatus status;
+    };
+    const Case cases[] = {
+        {"end of file", "", END},
+        {"letters", "zz", NOMATCH},
+        {"ctrl-z", std::string(1, CTRLZ) + "5 6 7 8 0.6 0.2", END},
+    };
+    const std::string text = "periodisch_mit_Hindernis 0  2 1 .1 1  0.5  0 0 1 0\n1 2 3 4 0.5 0.1\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchLog log;
+        OpenTraj f(text + c.tail, "traj.dat", &log);
+        startrecords(f);
+        readcyclic(f.tr);
+        // Only the second call, the one that has to go back, is looked at.
+        log.seen.clear();
+        readcyclic(f.tr);
+        ASSERT_EQ(log.seen.size(), 1u + size_t(recordnumbers(f.tr)));
+        EXPECT_EQ(log.seen[0].field, Field::x);
+        EXPECT_EQ(log.seen[0].result.status, c.status);
+        EXPECT_EQ(log.seen[0].result.pos, int64_t(text.size()));
+        EXPECT_EQ(log.seen[1].field, Field::x);
+        EXPECT_EQ(log.seen[1].index, 0);
+        EXPECT_EQ(log.seen[1].from, f.tr.rpos);
+        EXPECT_EQ(log.seen[1].real, 1);
+        EXPECT_EQ(log.seen.back().field, Field::cost);
+        EXPECT_EQ(log.seen.back().real, 0.1);
+    }
+}
+
 // ---- repeat ----
 
 struct Pass {
